The score service tests barely touch the weekly reward. The reward record is read while nobody has posted, and the answer is "null"; no test sees a week end with winners. Please cover that life cycle: the record is absent while the week is open, the three best weekly scores get the places when it ends, and the record answers with the asking player's own id. Special-mode scores must earn no place, weeks without points must leave the last record standing, and a claimed place must stay claimed. Players are paid from this record, so a silent mistake would cost them rewards.

The reward record is read through `Endpoint::kGetToper` in `EmptyListsAnswerNull`, and the expected body there is "null" because nobody has posted. That check is right, but it would also pass if the service never named a winner at all. The test of the week change does move the clock from Sunday 23:59:59 to Monday 00:00, yet it looks at lists and never asks who won the week that has just ended.

From the service and store headers I know the intended behaviour. Closing a week makes its top three by weekly score, counting players above 0, the winners. The last winners are those of the most recently closed week that had any. The reply is the week, the ids, the claim states and the id of the asker, separated by semicolons. This is precise enough to pin down without inventing expectations.

Several tests need the same few operations: ask for the record as a given device, find the server id of a device, read the ids of the winners, and move to the next Monday. At present `ScoreServer` is just an alias of `ServiceFixture`. I turn it into a small derived class that holds these helpers. The `TEST_F` lines keep their suite name, and the shared fixture does not have to grow for something that this suite alone needs.

The helper that moves time adds `secondsLeft` of the current week to the clock. From Wednesday noon, or from any other whole second, this lands exactly on Monday 00:00 UTC, the first moment of the new week. Fixed dates would work too, but a test that passes through three weeks would then carry three dates that the reader has to check against a calendar.

The ids and the claim states each sit inside one field and are joined by commas, while `Rows` splits at semicolons. I add a small `Parts` function for the commas. The header does not spell out how a claim state is written, so I do not guess its text. The tests compare the states before and after a claim, which shows that the right one changed and the other two did not.

In `EmptyListsAnswerNull` I keep the "null" check and then let the week end without a post. The record must still be "null", and the store must hold no winners. Under the present lines the clock never moves in that test, so a service that recorded an empty set of winners at the week end would go unnoticed.

The special-mode test is a good place for a wrong-score mistake. Ann has an all-time score of 2000 and a special best of 750, and Bob has 5000 in a normal post. Today the test ends by checking that the weekly list has one row. With the new lines the week then ends, and the winners must be exactly Bob's id. If the special best were mistaken for a weekly score, Ann would appear in second place and the check would fail.

I read those winners from the store and not from the reply. With fewer than three winners, the way the reply fills the ids field still has to be checked, and I do not want a test to rest on an assumption about it. The request for the record comes first, because a request in the new week is what closes the old one in that test.

The test of the week change gains two checks. On the last second of Sunday the record is still "null", so the week has not closed early. I ask this before the existing list read, because the comment further down says that nothing but the clock runs between the two list reads, and that should stay true. At the end, after Ann has posted 50 in the new week, she must still be the winner, since her place came from last week's 200000.

The main new test uses four players. Ann has 500 this week, Bob 900, Cid 300 and Dan 700, while Cid has the highest all-time score at 9000. The places must go to Bob, Dan and Ann. If ids are handed out in posting order, which is probable, the ids field reads "2,4,1". Ranking by all-time score would put Cid first, and ranking by id would put Ann first, so both mistakes show.

This test closes the week with `CloseDueWeeks` and reads the store before any request of the new week arrives. The front calls that function on a timer, so a week has to close even when nobody asks. The reply is checked afterwards: four fields, the three ids in order of place, three states and the id of the asker. Cid, who won nothing, must still get his own id, and a device that never posted is answered with id 0 through `FormatWinners`.

A second test covers the weeks that follow. Ann and Bob win the first week. In the second week Bob posts a weekly score of 0, which earns no place, so the record must be the same text as before. In the third week Bob posts 50, and after it ends he is the only winner. This separates the last closed week from the last week with winners, which a simpler implementation could easily confuse.

The claim test records its claims through `store_`, as the daily-record test already does with the operator's overrides, and reads the result through the endpoint. Bob holds second place. A claim by him that also covers first place is refused and leaves the reply unchanged, and a claim with two states for three winners is refused as well. His proper claim changes the second state alone. Posting it again, or posting all three places as unclaimed, counts as already claimed.

That test ends with a `Restart`, which builds a new service over the same store, and expects the same record. A claim kept in the service's memory instead of the database would be lost there, and the player could be paid twice. I avoid equal weekly scores in the new tests, because the header does not state the order of winners on a tie. I also extend the opening comment, since the clock now decides when the winners are named as well.

@@ -2,8 +2,9 @@
  * Drives the score service through its endpoints and checks the exact text and status it answers.
  * Posts store scores under the fixture's clock, list calls read them back, and Rows splits a reply
  * so that fields can be checked by position. The tests move the clock by hand, and it decides the
- * current week, the order of ties, the daily record and the refill of rate limits. Tests that need
- * other options call Restart before the requests that those options should govern.
+ * current week, the week end that names the winners of the reward, the order of ties, the daily
+ * record and the refill of rate limits. Tests that need other options call Restart before the
+ * requests that those options should govern.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,41 @@
 using testing::Rows;
 using testing::ServiceFixture;
 
-using ScoreServer = ServiceFixture;
+// Splits one field of the reward record at its commas, for the ids or the claim states in it.
+std::vector<std::string> Parts(const std::string& field) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = field.find(',', from);
+    if (comma == std::string::npos) break;
+    parts.push_back(field.substr(from, comma - from));
+    from = comma + 1;
+  }
+  parts.push_back(field.substr(from));
+  return parts;
+}
+
+// The shared fixture with the few extra steps that the weekly reward needs.
+class ScoreServer : public ServiceFixture {
+ protected:
+  // The reward record as the game reads it when the player of this device asks.
+  std::string Reward(const std::string& device) {
+    return Call(Endpoint::kGetToper, {{"table", "WeeklyReward"}, {"myID", device}}).body;
+  }
+
+  // The server's id of a device; 0 when it never posted.
+  int64_t IdOf(const std::string& device) { return store_->PlayerIdOfKey(device).value_or(0); }
+
+  // The ids of the last winners, first place first; empty when no week has had any.
+  std::vector<int64_t> WinnerIds() {
+    auto winners = store_->LastWinners();
+    if (!winners) return {};
+    return winners->ids;
+  }
+
+  // Moves the clock to the next Monday 00:00 UTC. The old week closes with the next request.
+  void StartNextWeek() { clock_.AdvanceMillis(WeekOf(clock_.NowSeconds()).secondsLeft * 1000); }
+};
 
 // The extra fields are set after the defaults, so a caller can replace one of them: {"limit", "3"}
 // turns 15 into 3.
@@ -50,7 +85,11 @@
   EXPECT_EQ(Call(Endpoint::kGetScoreCountry, ListForm({{"order", "ScoreWeek"}, {"country", "VN"}})).body, "null");
   EXPECT_EQ(Call(Endpoint::kGetScoreRank, ListForm({{"order", "Score"}, {"minScore", "10000000"}})).body, "null");
   EXPECT_EQ(Call(Endpoint::kGetDCScore, ListForm({{"order", "ScoreDoge"}})).body, "null");
-  EXPECT_EQ(Call(Endpoint::kGetToper, {{"table", "WeeklyReward"}, {"myID", "dev-a"}}).body, "null");
+  EXPECT_EQ(Reward("dev-a"), "null");
+  // A week that ends without a single post has no winners, so there is still no record.
+  StartNextWeek();
+  EXPECT_EQ(Reward("dev-a"), "null");
+  EXPECT_FALSE(store_->LastWinners().has_value());
 }
 
 TEST_F(ScoreServer, BestScoresAreKeptAndProfileFieldsFollowTheLastPost) {
@@ -141,12 +180,18 @@
   EXPECT_EQ(rows[0][3], "750");
   // The one row is Bob's: Ann has posted only in the special mode and so has no weekly score.
   EXPECT_EQ(Rows(World()).size(), 1u) << "a special-mode post leaves the weekly score alone";
+  // The week end follows the weekly list: neither 2000 nor 750 earns Ann a place, so Bob wins
+  // alone.
+  StartNextWeek();
+  EXPECT_NE(Reward("dev-a"), "null");
+  EXPECT_EQ(WinnerIds(), std::vector<int64_t>{IdOf("dev-b")});
 }
 
 TEST_F(ScoreServer, AWeeklyListStartsEmptyEachIsoWeekWhileAllTimeStays) {
   Post("dev-a", "Ann", 200000, 200000);
   // The post was made earlier in the same week, so it is still listed with one second to go.
   clock_.SetSeconds(At(2025, 2, 16, 23, 59, 59));  // Sunday, last second of the week
+  EXPECT_EQ(Reward("dev-a"), "null") << "the week must not close a second early";
   EXPECT_EQ(Rows(World())[0][5], "1");
   clock_.SetSeconds(At(2025, 2, 17, 0, 0, 0));  // Monday 00:00 UTC
   // Nothing runs between the two reads except the clock: the row drops out because its score
@@ -161,6 +206,8 @@
   EXPECT_EQ(league[0][5], "604800");
   Post("dev-a", "Ann", 200000, 50);
   EXPECT_EQ(Rows(World())[0][3], "50") << "the new week's score replaces last week's, even when lower";
+  // Ann won her place with last week's 200000, and the 50 does not take it away.
+  EXPECT_EQ(WinnerIds(), std::vector<int64_t>{IdOf("dev-a")});
 }
 
 TEST_F(ScoreServer, LikesAddRemoveAndNeverGoBelowZero) {
@@ -187,6 +234,92 @@
   const Reply sideways = Call(Endpoint::kPostLike, {{"table", "useKorvala"}, {"id", id}, {"like", "double"}});
   EXPECT_EQ(sideways.status, 400);
   EXPECT_EQ(Rows(World())[0][7], "1");
+}
+
+TEST_F(ScoreServer, TheTopThreeOfAClosedWeekBecomeItsWinners) {
+  // The places differ from the order of the posts, and Cid has the highest all-time score but only
+  // the fourth weekly one, so neither of these can be what decides.
+  Post("dev-a", "Ann", 800, 500);
+  Post("dev-b", "Bob", 900, 900);
+  Post("dev-c", "Cid", 9000, 300);
+  Post("dev-d", "Dan", 700, 700);
+  EXPECT_EQ(Reward("dev-b"), "null") << "the week is still open";
+
+  const int closedWeek = WeekOf(clock_.NowSeconds()).weekKey;
+  StartNextWeek();
+  // The front makes this call on a timer, so the week closes before anybody asks.
+  ASSERT_TRUE(service_->CloseDueWeeks());
+  const auto winners = store_->LastWinners();
+  ASSERT_TRUE(winners.has_value());
+  EXPECT_EQ(winners->weekKey, closedWeek);
+  EXPECT_EQ(winners->ids, (std::vector<int64_t>{IdOf("dev-b"), IdOf("dev-d"), IdOf("dev-a")}));
+  EXPECT_EQ(winners->claimed, std::vector<bool>(3, false));
+
+  // week; ids by place; claim states by place; id of the player who asks
+  const auto reward = Rows(Reward("dev-d"));
+  ASSERT_EQ(reward.size(), 1u);
+  ASSERT_EQ(reward[0].size(), 4u);
+  EXPECT_EQ(reward[0][1], std::to_string(IdOf("dev-b")) + "," + std::to_string(IdOf("dev-d")) + "," +
+                              std::to_string(IdOf("dev-a")));
+  EXPECT_EQ(Parts(reward[0][2]).size(), 3u);
+  EXPECT_EQ(reward[0][3], std::to_string(IdOf("dev-d")));
+  // Cid won nothing but still gets his own id. A device that never posted has the id 0.
+  EXPECT_EQ(Reward("dev-c"), FormatWinners(*winners, IdOf("dev-c")));
+  EXPECT_EQ(Reward("dev-z"), FormatWinners(*winners, 0));
+}
+
+TEST_F(ScoreServer, TheRewardRecordStaysUntilAnotherWeekHasWinners) {
+  Post("dev-a", "Ann", 500, 500);
+  Post("dev-b", "Bob", 400, 400);
+  StartNextWeek();
+  const std::string record = Reward("dev-a");
+  EXPECT_NE(record, "null");
+  EXPECT_EQ(WinnerIds(), (std::vector<int64_t>{IdOf("dev-a"), IdOf("dev-b")}));
+  // A weekly score of 0 earns no place, so the second week ends without winners.
+  Post("dev-b", "Bob", 400, 0);
+  StartNextWeek();
+  EXPECT_EQ(Reward("dev-a"), record);
+  // In the third week Bob alone has points.
+  Post("dev-b", "Bob", 400, 50);
+  StartNextWeek();
+  EXPECT_NE(Reward("dev-a"), record);
+  EXPECT_EQ(WinnerIds(), std::vector<int64_t>{IdOf("dev-b")});
+}
+
+TEST_F(ScoreServer, AClaimedPlaceStaysClaimedInTheRewardRecord) {
+  Post("dev-a", "Ann", 300, 300);
+  Post("dev-b", "Bob", 200, 200);
+  Post("dev-c", "Cid", 100, 100);
+  const int closedWeek = WeekOf(clock_.NowSeconds()).weekKey;
+  StartNextWeek();
+  const std::string unclaimed = Reward("dev-b");
+  ASSERT_EQ(Rows(unclaimed).size(), 1u);
+  const auto before = Parts(Rows(unclaimed)[0][2]);
+  ASSERT_EQ(before.size(), 3u);
+
+  // Claims are stored directly and read back through the endpoint. Bob holds the second place.
+  auto claim = [&](const std::vector<bool>& places) {
+    return store_->Claim(closedWeek, IdOf("dev-b"), places, clock_.NowSeconds());
+  };
+  EXPECT_EQ(claim({true, true, false}), ClaimOutcome::kNotYourPlace);
+  EXPECT_EQ(claim({false, true}), ClaimOutcome::kWrongCount);
+  EXPECT_EQ(Reward("dev-b"), unclaimed) << "a refused claim stores nothing, not even Bob's own place";
+
+  EXPECT_EQ(claim({false, true, false}), ClaimOutcome::kClaimed);
+  const std::string claimed = Reward("dev-b");
+  const auto after = Parts(Rows(claimed)[0][2]);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+
+  // Neither the same claim again nor one that posts the place as unclaimed changes the record.
+  EXPECT_EQ(claim({false, true, false}), ClaimOutcome::kAlreadyClaimed);
+  EXPECT_EQ(claim({false, false, false}), ClaimOutcome::kAlreadyClaimed);
+  EXPECT_EQ(Reward("dev-b"), claimed);
+  // A new service over the same store must find the claim again.
+  Restart(ServiceOptions{200, {}, {}, {}});
+  EXPECT_EQ(Reward("dev-b"), claimed);
 }
 
 TEST_F(ScoreServer, DailyRecordsComeFromTheRotationUnlessTheOperatorSetsThem) {
